trelvo-checkout handles exactly one order per call. An operator who has to repeat an operation for a list of orders must start the command once per order and collect the exit statuses by hand.

Add a `--batch` form that takes one operation followed by one or more order numbers. It should run the operation once per distinct number, carry on after a failure, show which result belongs to which order, and end with a count of the successes. It should exit 0 only when every order gives "OK". Describe it in the help. The existing two-argument form must keep its output and exit statuses.

The present dispatch accepts one shape only. `entry` is looked up only when `args.size() == 2`, so any other count leaves it null and the command prints the usage text and returns `kCommandUsage`. After that, a single `TCieloCheckout` is built, the member function is called with `args[1]`, and the exit status comes from that one result. There is no room for a second order anywhere in this path.

That is awkward for someone who has several orders to check or capture. With orders 101 and 102, the arguments `ConsultarLinkPagamento 101 102` have size 3, so today they give the usage text and status 2, and neither order is touched. The operator has to write a shell loop, and that loop must also remember which status belonged to which order, because the printed result line does not carry the order number.

The simplest extension would be to accept more than two arguments in the existing form. I prefer not to, because three arguments are a usage error today, and a script that passes a stray argument by mistake should keep getting that refusal instead of running a capture for an order nobody meant. An explicit `--batch` as the first argument keeps the old form strict, and today that word can only lead to a usage error, since it matches no row of the operations table.

I move the interpretation of the arguments into `parseArguments`, which fills a `Request` with the operation, the order numbers and the batch flag. The operation stays null whenever the command line is not valid, so `runCheckoutCommand` still needs only one test before it prints the usage text. For the plain form the conditions are the same as before: exactly two arguments, a case-sensitive name from `kOperations`, and an order number that is not empty.

The whole list is validated before anything runs. If a batch contains an empty order number, perhaps from an unset shell variable, the command returns status 2 and calls no operation. Running the good orders first and complaining afterwards would be worse, because some of these operations capture or cancel transactions, and the operator would then have to work out how far the command had got.

Repeated numbers need a decision too, for the same reason. A pasted list can easily hold the same order twice, and sending a second `CapturarTransacao` for it is not something the operator wants. I keep the first occurrence and drop later ones, using `std::find` over the numbers collected so far. A linear search is fine for the length of a command line. The comparison is on the text, so `7` and `07` count as two different entries; I do not want to normalise a value that the checkout client receives as text.

Each order gets its own `TCieloCheckout`, built inside `runOrder`. Reusing one object across the loop would be possible, since an instance runs one operation at a time and the loop is sequential. However, the class is documented as being created once per order by the order intake, and following that convention means no state of one order can reach the next. The options are the same for every order, so they are still prepared once and passed by reference to the helper.

A failure does not stop the batch. The operations return their failure as text and are documented not to throw, so the loop can simply go on and count the results that equal "OK". Stopping at the first failure would leave the later orders unattempted because of a problem that may concern one order only. The cost is that a general fault, such as an unreachable database, probably makes each order fail in turn, which is noisy but still correct.

The output needs a label in batch mode. `runOrder` writes the order number and a colon before the result, then the answer if there is one, and flushes after each order so that completed work can be seen if the run is interrupted. With `--batch ConsultarLinkPagamento 101 102 101`, where 101 succeeds and 102 fails, the new lines print `101: OK` with its answer, then `102: ` followed by the failure text, and finally `1 of 2 orders OK`, with status 1. The present lines answer the same arguments with the usage text and status 2.

The plain form must not change. For `ConsultarLinkPagamento 101`, the batch flag is false, so the first line is still the bare result, the answer follows under the same condition, and no count is printed. The single order either succeeds, which makes the count equal to the list size and gives `kCommandOk`, or fails and gives `kCommandFailed`. The command's main function passes its arguments straight through and returns the status, so it needs no adjustment.

The help text gains the second synopsis line and a short paragraph on labels, repeated numbers, failures and the exit status. `--batch` is a mode and not an operation, so it does not go into the operations table, and `checkoutCommandOperations` keeps the eight names that the existing test expects. The opening comment describes the checkout call as the last step, so it also has to say that a batch repeats that step per order. `std::size_t` is now used directly, which is why `<cstddef>` is included.

Tests should pin down the refusals first: `--batch` alone, `--batch` with an operation but no order, an unknown operation, an empty number among good ones, and three arguments without `--batch` all return 2 with the usage text on the error stream. A batch run against a configuration without a usable database should then show one labelled line per distinct order, a closing count of zero successes and status 1. A plain call under the same conditions should show neither a label nor a count.

@@ -3,11 +3,13 @@
  * TCieloCheckout. One table drives the help text, the list of names and the dispatch, so the three
  * agree. runCheckoutCommand checks its arguments before it reads the configuration, then binds a
  * session holding the database login to the thread, and only after that builds the checkout object
- * and calls the chosen member function.
+ * and calls the chosen member function. With --batch the command line names several orders, and
+ * that last step runs once for each of them, on a checkout object of its own.
  */
 #include "payment/checkout_command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "db/config.h"
 #include "payment/cielo_checkout.h"
@@ -22,6 +24,13 @@
 struct Entry {
   const char* name;
   Operation operation;
+};
+
+// What the command line asks for; operation stays null when the arguments are not valid.
+struct Request {
+  Operation operation = nullptr;
+  std::vector<std::string> orders;
+  bool batch = false;
 };
 
 // The entries share one signature, so a new row is enough to make an operation listed, shown in
@@ -40,13 +49,50 @@
 
 void usage(std::ostream& os) {
   os << "usage: trelvo-checkout OPERATION SEQUENCIAL_PEDIDO\n"
+        "       trelvo-checkout --batch OPERATION SEQUENCIAL_PEDIDO...\n"
         "       trelvo-checkout --help\n\n"
         "Runs one card-gateway operation for the order SEQUENCIAL_PEDIDO, with the\n"
         "database of config.ini in the working directory. Prints the result (\"OK\" or\n"
         "the failure) on the first line and the gateway's answer after it; exits 0\n"
         "when the result is \"OK\", 1 otherwise, 2 for a usage error.\n\n"
+        "With --batch, runs the operation for each order in turn, a repeated number\n"
+        "once, and goes on after a failure. Each result line starts with the order's\n"
+        "number, and the last line counts the orders that gave \"OK\"; exits 0 when\n"
+        "all of them did.\n\n"
         "Operations:\n";
   for (const Entry& e : kOperations) os << "  " << e.name << "\n";
+}
+
+// Takes one order, or with --batch one or more. An empty order number refuses the whole command
+// line, a repeated one is kept once, and the match of the name is case-sensitive.
+Request parseArguments(const std::vector<std::string>& args) {
+  Request request;
+  request.batch = !args.empty() && args[0] == "--batch";
+  const std::size_t name = request.batch ? 1 : 0;
+  if (args.size() < name + 2 || (!request.batch && args.size() > 2)) return request;
+  for (std::size_t i = name + 1; i < args.size(); ++i) {
+    if (args[i].empty()) return request;
+    const auto end = request.orders.end();
+    if (std::find(request.orders.begin(), end, args[i]) == end) request.orders.push_back(args[i]);
+  }
+  for (const Entry& e : kOperations) {
+    if (args[name] == e.name) request.operation = e.operation;
+  }
+  return request;
+}
+
+// Runs the operation for one order and prints the outcome; true when the result is "OK".
+bool runOrder(const Request& request, const std::string& order, const CheckoutOptions& options,
+              std::ostream& out) {
+  TCieloCheckout checkout(options);
+  std::string answer;
+  const std::string result = (checkout.*(request.operation))(order, answer);
+  if (request.batch) out << order << ": ";
+  out << result << "\n";
+  // A refusal before the request can leave no answer, and then only the result line is printed.
+  if (!answer.empty()) out << answer << "\n";
+  out.flush();
+  return result == "OK";
 }
 
 }  // namespace
@@ -67,15 +113,9 @@
     usage(out);
     return kCommandOk;
   }
-  // Stays null on a wrong argument count or an unknown name; the match is case-sensitive. The null
-  // test below comes first, so args[1] is read only when two arguments exist.
-  const Entry* entry = nullptr;
-  if (args.size() == 2) {
-    for (const Entry& e : kOperations) {
-      if (args[0] == e.name) entry = &e;
-    }
-  }
-  if (!entry || args[1].empty()) {
+  // No order is run unless the whole command line is valid.
+  const Request request = parseArguments(args);
+  if (!request.operation) {
     usage(err);
     return kCommandUsage;
   }
@@ -91,14 +131,15 @@
 
   CheckoutOptions options;
   options.configPath = configPath;
-  TCieloCheckout checkout(options);
-  std::string answer;
-  const std::string result = (checkout.*(entry->operation))(args[1], answer);
-  out << result << "\n";
-  // A refusal before the request can leave no answer, and then only the result line is printed.
-  if (!answer.empty()) out << answer << "\n";
-  out.flush();
-  return result == "OK" ? kCommandOk : kCommandFailed;
+  std::size_t succeeded = 0;
+  for (const std::string& order : request.orders) {
+    if (runOrder(request, order, options, out)) ++succeeded;
+  }
+  if (request.batch) {
+    out << succeeded << " of " << request.orders.size() << " orders OK\n";
+    out.flush();
+  }
+  return succeeded == request.orders.size() ? kCommandOk : kCommandFailed;
 }
 
 }  // namespace trelvo::payment
